When a profi seat discards, PlayAbwHold10Farbe keeps a guarded 10 but gives up if the suit shared with the declarer is a Koenig and one companion. With just one of Ass and 10 already played, that Koenig deserves the same protection, because otherwise its guard may be thrown.

PlayAbwHold10Farbe only throws from suits the declarer lacks. For a suit the declarer has, it accepts either an empty holding or guarded10, which means the 10 without the Ass, the Ass still in play, and exactly two cards. Any other holding returns 0. The defender play tries PlayAbwUnimportantCard after this method, so a refusal here probably lets the small card beside a Koenig go.

The reason to keep the guarded 10 is that one higher card is left, and the companion can be given to it. A Koenig is in the same position once exactly one of Ass and 10 has been played and the seat holds neither. I therefore add that case next to guarded10 and leave the guarded10 test itself as it is. Widening the count for the 10 to three cards would be a different policy, because such a suit has a card to spare. The Koenig test also needs exactly two cards, and comparing IsOut for the Ass with IsOut for the 10 expresses that one is gone and the other is not.

Take a seat with the Koenig and 7 of Herz, codes 14 and 9, where the declarer has Herz, the Herz 10 (15) is played and the Herz Ass (16) is in play. Today guarded10 is false and the count is 2, so the method returns 0. With the new test, IsOut gives false for 16 and true for 15, so Herz is kept and the search goes on to the suits the declarer lacks. If both 15 and 16 are still in play, the two values are equal and the method still returns 0.

If both are played, the Koenig is the top card and needs no guard, so that case also keeps returning 0. Koenig and 10 together with the Ass in play already count as guarded10. A test should pin down the Herz example with a small card in a suit the declarer lacks, the mirrored case with the Ass played and the 10 in play, and the refusals with both or neither played.

@@ -506,6 +506,9 @@
          PlayAbwFarbWithAs(s, 6, 1) || PlayAbwFarbWithMaxDame(s, 6, 0) || PlayAbwFarbWithMaxDame(s, 6, 1);
 }
 
+// Throws from a suit the declarer lacks so that a guarded 10, or a Koenig that has become the
+// second-highest card of its suit, keeps its companion. Gives up with 0 if any other holding is
+// shared with the declarer.
 unsigned char SkatOOPPlayBasisProc::PlayAbwHold10Farbe(int16_t s) {
   if (s < 0 || s > 2 || !IamMindProfi()) return 0;
   int16_t d = Declarer();
@@ -516,11 +519,16 @@
       throwSuit[f] = true;
       continue;
     }
-    bool guarded10 = Holds(s, Zehn(f)) && !Holds(s, Ass(f)) && !IsOut(Ass(f)) && N(*this, s, f) == 2;
-    // Every suit shared with the declarer must be empty here or consist of the 10 and one
-    // companion with the Ass in play. Otherwise the method gives up, because it only throws from
-    // suits the declarer lacks.
-    if (!guarded10 && N(*this, s, f) > 0) return 0;
+    int16_t n = N(*this, s, f);
+    bool guarded10 = Holds(s, Zehn(f)) && !Holds(s, Ass(f)) && !IsOut(Ass(f)) && n == 2;
+    // With exactly one of Ass and 10 played, a single higher card is left against the Koenig, and
+    // the companion can be given to it.
+    bool guardedKoenig = Holds(s, Koenig(f)) && !Holds(s, Ass(f)) && !Holds(s, Zehn(f)) &&
+                         IsOut(Ass(f)) != IsOut(Zehn(f)) && n == 2;
+    // Every suit shared with the declarer must be empty here or consist of such a 10 or Koenig and
+    // one companion. Otherwise the method gives up, because it only throws from suits the declarer
+    // lacks.
+    if (!guarded10 && !guardedKoenig && n > 0) return 0;
   }
   for (int16_t r = kRang7; r <= kRang10; ++r)
     for (int16_t f = 0; f < 4; ++f)
